When `kavex-setup build` meets a plain file where the run tree needs a folder, or a folder where it has to replace a file, it stops there. By then it may already have replaced some setup files, so the new binary setup can end up beside the old config.xml. It also names one obstacle per run. A build blocked in this way should fail before it makes or changes anything in the run tree, with one RunTreeError that names each obstacle once. A build that succeeds today must write the same files in the same order.

WriteRunTree decides what belongs in the run tree and does it in the same breath. It calls MakeFolder for each entry of kStateFolders and for the log folder, then WriteFile for gwSetup.bin, config.xml, hardware.xml and machine-actions.conf, then handles pair.conf, the watchdog file, the pages and the counters, and finally the run folder's files. Each call touches the disk before the next path has been looked at.

The plant and the options are checked before the first folder, but the disk is not. The comment above the function admits the result: an exception partway leaves the files written so far in place. For a full disk that is hard to avoid. For a path that is plainly occupied by the wrong kind of entry it is avoidable, because a look at the disk before the first write would show it.

Suppose the state folder is /srv/gw and /srv/gw/config.xml happens to be a folder. Today the folders are made, gwSetup.bin is replaced, and then the write of config.xml throws. The state folder now holds the new binary setup, while hardware.xml and machine-actions.conf are still those of the earlier build. The comment in that block says the gateway reads the setup files together, so this is exactly the mixture to avoid. With the new lines the same input throws "/srv/gw/config.xml: cannot write the file: a folder is in its place", and gwSetup.bin is still the old one.

A second input shows the other half of the problem. If /srv/gw/var is a plain file and config.xml is a folder as well, the present loop makes the three folders below root and fails at var/errors. The user clears var, builds again, and only then hears of config.xml. The new check gives both in one error: first "/srv/gw/var/errors: cannot make the folder: /srv/gw/var is no folder", then the line for config.xml.

The smallest approach would be a separate list of paths to test ahead of the existing calls. I don't want that, because the list would repeat every name WriteRunTree writes, and the next file someone adds would be written but not checked. Instead, WriteRunTree fills a TreePlan, CheckPlan examines it and WriteTree carries it out. A file cannot be written without having been in the plan that was checked.

Writing the whole tree to a temporary folder and renaming it into place is the other obvious idea, but it does not fit. The state folder holds counters and a data folder that live on from build to build, and the run folder, the state folder and the log folder can be in unrelated places. A check beforehand gives most of the benefit without moving any of the operator's data.

The files are not all treated alike, so each TreeFile carries a Handling. Replace is for what each build writes anew, and Keep is for the watchdog file, the counters, the user option file and the default log configuration, which still go through WriteFileIfMissing. Remove is for the pair.conf of a plant that no longer runs on a pair. Making the removal a plan entry keeps it at its present position, after machine-actions.conf and before the watchdog file, and its error is still ignored.

To find what blocks a folder, FolderObstacle walks from the wanted path towards the root. If it meets a folder first, everything below can be made as far as the kind of entry goes, and the answer is empty. If it meets anything else first, that entry is the obstacle. The paths are absolute, so the walk stops at the root at the latest.

Links need some care. is_directory follows a link, so a state folder that is a link to a real folder passes as it should. A link that points to nothing is missing to a lookup that follows it, yet no folder can be made under its name. That is why the second test uses symlink_status, which sees the link itself and reports it as the obstacle.

One plain file can block many entries. With var occupied, var/errors, var/stats and the counters below it all fail for the same reason, and a line for each would bury the useful information. CheckPlan therefore remembers the obstacles it has reported in a set and names the first folder that each one blocks. The folders are checked in plan order, so the first line concerns the same folder at which today's build would have stopped.

For files I only refuse a folder at the path of a Replace entry. A device or a pipe must stay allowed, since ReplacingFileWriter deliberately writes into such a target directly. A Keep entry is left alone today as soon as anything exists at its path, even a folder, and a build that passes that way should go on passing. The parent folder is checked for Keep and Replace alike, and a Remove entry is skipped, because its failure has never stopped a build.

The exception type stays RunTreeError, which is what the header promises for a tree that cannot be written, and main probably prints its text as it stands. I put the lines of several obstacles into that one text, separated by line breaks. Each line starts with the path and then "cannot make the folder" or "cannot write the file", so it probably reads like the errors that MakeFolder and WriteFile raise themselves. The cost of the plan is that the setup and page bytes are copied and held until they are written, which is acceptable for a command-line build.

The check does not promise that the writes succeed. A missing permission, a full disk or another process changing the tree in between can still stop WriteTree halfway, so the comment above WriteRunTree has to keep saying that, now limited to failures the check cannot foresee. The summary at the top of the file also needs to mention the plan.

A test should build a tree once, replace config.xml by a folder, put a plain file in place of another folder, and build again with a different plant. It should expect a RunTreeError that holds both paths, and gwSetup.bin with its earlier bytes. A further case should make a fresh state folder whose var is a plain file and expect that no root folder appears. With --dest-dir, a blocked state folder must not matter, because its entries never enter the plan. Finally, rebuilding an intact tree should still keep a changed counter and a user option file, and should still remove pair.conf for a plant without a pair.

@@ -3,7 +3,8 @@
  * description and data, and a run folder with option file and log configuration.
  * ParseRunTreeOption fills RunTreeOptions from the command line, ResolveRunTree turns them into
  * checked absolute paths, and the text functions build file contents without touching the disk.
- * WriteRunTree ties these together and checks plant and options before it makes the first folder.
+ * WriteRunTree ties these together: it checks plant and options, gathers every folder and file in a
+ * plan, and makes the first folder only when no entry on the disk stands in the plan's way.
  * Setup files and the option file are replaced by each build, while counters, the user option file
  * and the default log configuration are kept once they exist.
  */
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "setup/reader/ReplacingFileWriter.h"
@@ -82,6 +85,99 @@
     std::error_code error;
     if (!fs::exists(path, error))
         WriteFile(path, data);
+}
+
+// What a build does with one file of the run tree.
+enum class Handling {
+    Replace,  // written anew by each build
+    Keep,     // written only while it is missing
+    Remove,   // left over from an earlier build; a failure to remove it is ignored
+};
+
+struct TreeFile {
+    std::string path;
+    std::string data;  // empty for Remove
+    Handling handling;
+};
+
+// Everything a build does on the disk, gathered before any of it is done. The folders are made
+// first, then the files are handled, both in the order in which they were added.
+struct TreePlan {
+    std::vector<std::string> folders;
+    std::vector<TreeFile> files;
+
+    void Replace(std::string path, std::string data)
+    {
+        files.push_back({std::move(path), std::move(data), Handling::Replace});
+    }
+    void Keep(std::string path, std::string data)
+    {
+        files.push_back({std::move(path), std::move(data), Handling::Keep});
+    }
+    void Remove(std::string path) { files.push_back({std::move(path), std::string(), Handling::Remove}); }
+};
+
+// The entry that keeps the folder from being made: the nearest existing part of its path, when that
+// is no folder. Empty when nothing is in the way. Expects an absolute path.
+std::string FolderObstacle(const std::string& folder)
+{
+    for (fs::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        std::error_code error;
+        if (fs::is_directory(place, error))
+            return std::string();
+        // The link itself counts here: one that points to nothing blocks the folder too.
+        if (fs::exists(fs::symlink_status(place, error)))
+            return place.string();
+    }
+    return std::string();
+}
+
+// Throws one error with a line for each entry on the disk that stands in the plan's way. It only
+// looks, so a plan that is refused leaves the tree as it was.
+void CheckPlan(const TreePlan& tree)
+{
+    std::string faults;
+    const auto addFault = [&](const std::string& fault) { faults += (faults.empty() ? "" : "\n") + fault; };
+    // One plain file can block many folders; it is named for the first of them only.
+    std::set<std::string> named;
+    const auto checkFolder = [&](const std::string& folder) {
+        const std::string obstacle = FolderObstacle(folder);
+        if (!obstacle.empty() && named.insert(obstacle).second)
+            addFault(folder + ": cannot make the folder: " + obstacle + " is no folder");
+    };
+    for (const std::string& folder : tree.folders)
+        checkFolder(folder);
+    for (const TreeFile& file : tree.files) {
+        if (file.handling == Handling::Remove)
+            continue;
+        checkFolder(fs::path(file.path).parent_path().string());
+        // Only a folder is refused: a device or a pipe is written into directly.
+        std::error_code error;
+        if (file.handling == Handling::Replace && fs::is_directory(file.path, error))
+            addFault(file.path + ": cannot write the file: a folder is in its place");
+    }
+    if (!faults.empty())
+        throw RunTreeError(faults);
+}
+
+void WriteTree(const TreePlan& tree)
+{
+    for (const std::string& folder : tree.folders)
+        MakeFolder(folder);
+    for (const TreeFile& file : tree.files) {
+        std::error_code ignored;
+        switch (file.handling) {
+        case Handling::Replace:
+            WriteFile(file.path, file.data);
+            break;
+        case Handling::Keep:
+            WriteFileIfMissing(file.path, file.data);
+            break;
+        case Handling::Remove:
+            fs::remove(file.path, ignored);
+            break;
+        }
+    }
 }
 
 // The folders of the state folder the gateway writes into or looks up its
@@ -334,8 +430,9 @@
     return missing;
 }
 
-// Writes the state folder unless --dest-dir is given, then the run folder if there is one. An
-// exception partway leaves the files written so far in place.
+// Writes the state folder unless --dest-dir is given, then the run folder if there is one. Both are
+// planned and checked against the disk first. A failure the check cannot foresee, such as a full
+// disk, still leaves the files written so far in place.
 void WriteRunTree(const BuiltPlant& plant, const RunTreeOptions& options)
 {
     const std::vector<std::string> missing = SerialLineFaults(plant);
@@ -357,58 +454,61 @@
     if (!dest.empty() && layout.runDir.empty())
         throw RunTreeError("--dest-dir writes the run folder's files: it needs --run-dir");
 
+    TreePlan tree;
     // With --dest-dir only the run folder's files are written; the state folder, its data and the
     // log folder are left untouched.
     if (dest.empty()) {
         const std::string& s = layout.stateDir;
         for (const char* folder : kStateFolders)
-            MakeFolder(s + "/" + folder);
+            tree.folders.push_back(s + "/" + folder);
         // The log folder is not among kStateFolders, as --log-dir may put it anywhere.
-        MakeFolder(layout.logDir);
+        tree.folders.push_back(layout.logDir);
         // The setup first: the gateway reads the setup files together, and
         // the hardware description names the serial lines this setup uses.
-        WriteFile(s + "/gwSetup.bin", std::string(plant.setup.begin(), plant.setup.end()));
-        WriteFile(s + "/config.xml", plant.xml);
-        WriteFile(s + "/hardware.xml", RunTreeHardware(devices));
-        WriteFile(s + "/machine-actions.conf", RunTreeGrantsFile(plant.machineActions));
+        tree.Replace(s + "/gwSetup.bin", std::string(plant.setup.begin(), plant.setup.end()));
+        tree.Replace(s + "/config.xml", plant.xml);
+        tree.Replace(s + "/hardware.xml", RunTreeHardware(devices));
+        tree.Replace(s + "/machine-actions.conf", RunTreeGrantsFile(plant.machineActions));
         if (plant.pair) {
             // A copy, since plant is const and the side is set per box. ResolveRunTree lets only
             // a, b or an empty side through, and an empty one was refused above for a pair, so
             // whatever is not b is a.
             Gateway::Pair::PairSettings pair = *plant.pair;
             pair.side = layout.pairSide == "b" ? Gateway::Pair::Side::B : Gateway::Pair::Side::A;
-            WriteFile(s + "/pair.conf", pair.FileText());
+            tree.Replace(s + "/pair.conf", pair.FileText());
         } else {
             // A plant that ran on a pair before: its pair file goes.
-            std::error_code ignored;
-            fs::remove(s + "/pair.conf", ignored);
+            tree.Remove(s + "/pair.conf");
         }
         // The empty file is what watchdog.dev in the option file names; one that exists is not
         // replaced.
-        WriteFileIfMissing(s + "/watchdog", "");
+        tree.Keep(s + "/watchdog", "");
         // The operator's page, as this kavex-setup was built with it (the
         // web server's www.path); written anew, so a newer one arrives.
         for (const EmbeddedFile& page : PageFiles())
-            WriteFile(s + "/www/" + page.name, page.bytes);
+            tree.Replace(s + "/www/" + page.name, page.bytes);
         // The counters live on with the data; a device is delivered with them.
         for (const char* counter : {"app_start_count", "app_start_count_total", "boot_count"})
-            WriteFileIfMissing(s + "/var/stats/" + counter, "0\n");
+            tree.Keep(s + "/var/stats/" + counter, "0\n");
     }
     if (!layout.runDir.empty()) {
         // dest goes in front of the absolute run folder: /tmp/pkg and /srv/gw give
         // /tmp/pkg/srv/gw, while the texts inside the files still say /srv/gw. Without --dest-dir
         // dest is empty and the run folder itself is written.
         const std::string run = dest + layout.runDir;
-        WriteFile(run + "/kavex-gw.conf", RunTreeOptionFile(layout, plant.journal));
-        WriteFileIfMissing(run + "/kavex-gw.user.conf",
-                           "# User option file of kavex-gw: keys here apply where the command line and\n"
-                           "# kavex-gw.conf give none, for example:\n"
-                           "# thread.count = 4\n");
+        tree.Replace(run + "/kavex-gw.conf", RunTreeOptionFile(layout, plant.journal));
+        tree.Keep(run + "/kavex-gw.user.conf",
+                  "# User option file of kavex-gw: keys here apply where the command line and\n"
+                  "# kavex-gw.conf give none, for example:\n"
+                  "# thread.count = 4\n");
         // A configuration named with --log-conf is the user's own: the option file points to it,
         // and it is not created here.
         if (options.logConf.empty())
-            WriteFileIfMissing(run + "/log-conf.xml", RunTreeLogConfiguration(layout.logDir));
-    }
+            tree.Keep(run + "/log-conf.xml", RunTreeLogConfiguration(layout.logDir));
+    }
+    // Nothing has touched the disk up to here.
+    CheckPlan(tree);
+    WriteTree(tree);
 }
 
 } // namespace Gateway::SetupTool
